The multipart parser does the same work on the same input bytes again and again. Whenever it finishes with a header line, a delimiter line or a stretch of content, it shifts whatever is still unread in the input block to the front, so a block with many short header lines is copied many times over. A header line that arrives in several reads is also checked again from its first byte after every read. We want that repeated copying and checking gone. Accepted and refused bodies, result codes, log texts, the form limit and the room offered to the body reader must stay as they are.

The parser works on a fixed array of MFD_BLOCK_SIZE bytes, `m_block`, with `m_fill` telling how much of it is in use. Unread bytes always start at index 0, and `consume` maintains that with a `memmove` of the remaining `m_fill - n` bytes each time something is dropped. That is simple, but the price of dropping a few bytes depends on everything that waits behind them.

Header lines show it best. Suppose the block holds 8192 bytes and begins with the 6-byte line `A: b` plus its CR LF. `parseHeaderLine` reports 6 used bytes, and `consume(6)` then moves 8186 bytes to the front. The next short line moves almost as many again. The bytes at the far end of the block are copied once for every line in front of them, although nobody looks at them in the meantime.

The second repetition is in `parseHeaderLine` itself. Both loop variables, `colon` and `end`, are locals that start over on every call. When the line is incomplete the function answers `Step::NeedMore`, and the next attempt walks through the name and the value from the beginning. If the reader hands over small pieces, the front of a long line is checked once per piece.

The memmove is only needed for one reason: the reader wants a single contiguous stretch of free room. That need arises once per read, not once per dropped line. So I keep two offsets into the array, one for the start of the unread bytes and one for their end. Dropping bytes then only advances the start, and the move to the front happens immediately before a read.

I put this into a small class, `InputBlock`, rather than adding a second offset directly to `MultipartParse`. With a bare offset, every use of `m_block` in the parser would have to remember to add it, and one forgotten place would quietly read bytes that are already consumed. With `data()`, `size()` and `operator[]` counting from the first unread byte, the existing expressions such as `m_block[p]` in `untilDelimiter` and `m_block[0]` in `parseHeaders` keep their meaning as they stand.

A ring buffer would avoid even the one move per read, but it does not suit this code. `mfd_index` takes one pointer and one length, `mfd_brigade_write` does as well, and the header strings are built from contiguous ranges. A delimiter wrapping around the end of the array would need special handling in all of these, to save at most one move of less than a block per read.

The room passed to the reader has to stay what it is, because a smaller room would change how a body is cut into pieces, and it could make the parser ask for zero bytes while consumed space is still lying at the front. `fill` therefore moves the unread bytes whenever the start offset is above zero, and only then computes `MFD_BLOCK_SIZE - m_end`. After the move, `m_end` equals the number of unread bytes, which is exactly what `m_fill` is today.

The same reasoning covers the check for a full block. It must compare the number of unread bytes with MFD_BLOCK_SIZE, not the end offset, since the end offset may sit at the array's end while most of the block is already consumed. `full()` uses `size()`, and the log text gets the unread bytes through `data()` and `size()`, so the message carries the same content as before.

For the resumed check of a header line I keep two members, `m_scanned` and `m_colon`, both counted from the start of the line. The line stays at the start of the unread bytes until it is complete, so these offsets remain right when `fill` moves the bytes. An absolute index or a pointer into the array would not survive that move. `m_colon` can use 0 for "not found yet", because a colon at position 0 is refused as an invalid field-name anyway.

Take the line `Content-Type: text/plain`, with the first read ending after `Content-Type: te`, which is 16 bytes. Today the function finds the colon at 12, runs `end` up to 16, answers NeedMore and forgets both values, so the next call begins at byte 0. With the new members `m_colon` is 12 and `m_scanned` is 16 when it returns, and the next call skips the name loop and goes on at byte 16.

The delicate case is a carriage return near the end of the available bytes. The code needs the byte after CR LF to know whether the line is folded, so it answers NeedMore while that byte is missing. `m_scanned` must then stay on the carriage return rather than move past it. With `A: b` and a CR as the only 5 bytes, it stays at 4. If an LF and an `X` follow, byte 4 is examined again with all three bytes present, the value is ` b` as today, and 6 bytes are used. For a folded line the position advances by 2 and then by the loop's own step, just as `end` does now.

Both members must return to 0 once the line has been added, or the next line would start in its middle. I reset them right after `*used` is set. The failing returns leave them alone, because `parseHeaders` passes a failure straight on, and its caller presumably ends the parse with it. The tests for forbidden bytes and their texts, `invalid field-name` and `invalid field-body`, keep their conditions.

Accounting does not change: `consume` still adds to `m_formBytes` for everything but file content, so the limit passed in by the request packet code trips at the same point. When a read fails or reports the end of the body, `fill` leaves the end offset alone and returns the reader's count, and `run` makes the same decisions from it, with `m_block.size() == 0` in place of `m_fill == 0`.

Since no result is meant to differ, a test should pin down equality across read sizes. Feeding one body with several parts, a folded header and a file part through readers that return 1 byte, 3 bytes and as much as fits should give the same fields, headers, file content and result code. A cut directly after the CR and one directly after the LF of a header line deserve their own cases, as does an over-long header line that still ends with the full-block text and 400. A reader that records its `room` argument would confirm that consumed space is offered again on the next read.

@@ -21,6 +21,37 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 enum class Step { NeedMore, Complete, Failed };
+
+// The fixed input block: the unread bytes of the body, counted from the
+// first one. Dropping bytes only advances the start; what is left moves to
+// the front once per read, when the reader needs the free room in one piece.
+class InputBlock {
+public:
+    const char* data() const { return m_bytes + m_begin; }
+    size_t size() const { return m_end - m_begin; }
+    bool full() const { return size() == MFD_BLOCK_SIZE; }
+    char operator[](size_t i) const { return m_bytes[m_begin + i]; }
+
+    // Drops the first n unread bytes (n is at most size()).
+    void drop(size_t n) { m_begin += n; }
+
+    // One read into all of the free room; answers what the reader answers.
+    long fill(const BodyReader& read, int* error) {
+        if (m_begin > 0) {
+            std::memmove(m_bytes, m_bytes + m_begin, size());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        long n = read(m_bytes + m_end, MFD_BLOCK_SIZE - m_end, error);
+        if (n > 0) m_end += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    char m_bytes[MFD_BLOCK_SIZE];
+    size_t m_begin = 0;  // the first unread byte
+    size_t m_end = 0;    // behind the last unread byte
+};
 
 class MultipartParse {
 public:
@@ -43,8 +74,7 @@
     // Drops n bytes from the block's start; all but file content count
     // toward the form limit.
     void consume(size_t n, bool fileContent = false) {
-        std::memmove(m_block, m_block + n, m_fill - n);
-        m_fill -= n;
+        m_block.drop(n);
         if (!fileContent) m_formBytes += n;
     }
     void fail(const char* text) { m_log(text); }
@@ -56,8 +86,11 @@
     const size_t m_formLimit;
     size_t m_formBytes = 0;
 
-    char m_block[MFD_BLOCK_SIZE];
-    size_t m_fill = 0;
+    InputBlock m_block;
+    // The header line at the block's start, as far as it is checked; both
+    // count from the line's start, so they hold across reads.
+    size_t m_scanned = 0;  // the next byte to check
+    size_t m_colon = 0;    // the end of the field name; 0: not reached yet
     State m_state = PREAMBLE;
     bool m_newHeaderBlock = true;
     bool m_closed = false;  // the last delimiter line was the close delimiter
@@ -69,23 +102,22 @@
 
 int MultipartParse::run() {
     for (;;) {
-        if (m_fill == MFD_BLOCK_SIZE) {
-            m_log("input block is full; " + printable_text(m_block, m_fill));
+        if (m_block.full()) {
+            m_log("input block is full; " + printable_text(m_block.data(), m_block.size()));
             return MFD_BAD_REQUEST;
         }
         int error = MFD_EINVAL;
-        long n = m_read(m_block + m_fill, MFD_BLOCK_SIZE - m_fill, &error);
+        long n = m_block.fill(m_read, &error);
         if (n < 0) return error;
         if (n == 0) {
             // The body is complete before its first delimiter or after its
             // close delimiter. Anywhere else it was cut: a part would be
             // handed on short (or what waits in the block can never be
             // completed).
-            if (m_fill == 0 && (m_state == PREAMBLE || (m_state == HEADERS && m_closed))) return MFD_OK;
+            if (m_block.size() == 0 && (m_state == PREAMBLE || (m_state == HEADERS && m_closed))) return MFD_OK;
             fail("invalid multipart-body: the body ends inside a part");
             return MFD_BAD_REQUEST;
         }
-        m_fill += static_cast<size_t>(n);
         int rc = process();
         // Checked after every block: what is held beyond the limit is at
         // most one block.
@@ -150,12 +182,12 @@
 // Hands out the block's bytes up to the delimiter: appended to *data, or in
 // the file state written to the upload file, otherwise dropped.
 Step MultipartParse::untilDelimiter(const char* delimiter, size_t length, std::string* data, int* error) {
-    long at = mfd_index(m_block, m_fill, delimiter, length);
-    size_t out = at < 0 ? m_fill : static_cast<size_t>(at);
+    long at = mfd_index(m_block.data(), m_block.size(), delimiter, length);
+    size_t out = at < 0 ? m_block.size() : static_cast<size_t>(at);
     if (out > 0) {
-        if (data) data->append(m_block, out);
+        if (data) data->append(m_block.data(), out);
         if (m_state == FILE_CONTENT) {
-            int rc = mfd_brigade_write(m_upload.get(), m_block, out);
+            int rc = mfd_brigade_write(m_upload.get(), m_block.data(), out);
             if (rc != 0) {
                 *error = rc;
                 return Step::Failed;
@@ -164,11 +196,11 @@
         consume(out, m_state == FILE_CONTENT);
     }
     if (at < 0) return Step::NeedMore;
-    if (m_fill < length + 2) return Step::NeedMore;
+    if (m_block.size() < length + 2) return Step::NeedMore;
     size_t p = length;
     bool close = m_block[p] == '-' && m_block[p + 1] == '-';
     if (close) {
-        if (m_fill < length + 4) return Step::NeedMore;
+        if (m_block.size() < length + 4) return Step::NeedMore;
         p += 2;
     }
     if (m_block[p] != '\r' || m_block[p + 1] != '\n') {
@@ -187,7 +219,7 @@
         m_newHeaderBlock = false;
     }
     for (;;) {
-        if (m_fill < 2) return Step::NeedMore;
+        if (m_block.size() < 2) return Step::NeedMore;
         if (m_block[0] == '\r' && m_block[1] == '\n') {
             consume(2);
             m_newHeaderBlock = true;
@@ -201,35 +233,35 @@
 }
 
 // One header line at the start of the block; *used: its length with the CR LF.
+// After NeedMore the next call goes on at m_scanned, where this one stopped.
 Step MultipartParse::parseHeaderLine(size_t* used) {
-    size_t colon = 0;
-    for (;; ++colon) {
-        if (colon == m_fill) return Step::NeedMore;
-        unsigned char c = static_cast<unsigned char>(m_block[colon]);
-        if (c == ':') break;
-        if (c <= 0x20 || c == 0x7f) {
+    const char* line = m_block.data();
+    const size_t available = m_block.size();
+    // The field name; the loop ends one byte behind the colon.
+    for (; m_colon == 0; ++m_scanned) {
+        if (m_scanned == available) return Step::NeedMore;
+        unsigned char c = static_cast<unsigned char>(line[m_scanned]);
+        if (c <= 0x20 || c == 0x7f || (c == ':' && m_scanned == 0)) {
             fail("invalid field-name");
             return Step::Failed;
         }
-    }
-    if (colon == 0) {
-        fail("invalid field-name");
-        return Step::Failed;
-    }
-    size_t end = colon + 1;
-    for (;; ++end) {
-        if (end == m_fill) return Step::NeedMore;
-        unsigned char c = static_cast<unsigned char>(m_block[end]);
+        if (c == ':') m_colon = m_scanned;
+    }
+    // The field body; the loop ends at the CR of the line's end.
+    for (;; ++m_scanned) {
+        if (m_scanned == available) return Step::NeedMore;
+        unsigned char c = static_cast<unsigned char>(line[m_scanned]);
         if (c == '\r') {
             // The line is complete only when the byte after its CR LF is
-            // known: a space or a tab there continues it.
-            if (end + 2 >= m_fill) return Step::NeedMore;
-            if (m_block[end + 1] != '\n') {
+            // known: a space or a tab there continues it. Until then
+            // m_scanned stays at the CR.
+            if (m_scanned + 2 >= available) return Step::NeedMore;
+            if (line[m_scanned + 1] != '\n') {
                 fail("invalid field-body");
                 return Step::Failed;
             }
-            if (m_block[end + 2] == ' ' || m_block[end + 2] == '\t') {
-                end += 2;
+            if (line[m_scanned + 2] == ' ' || line[m_scanned + 2] == '\t') {
+                m_scanned += 2;
                 continue;
             }
             break;
@@ -241,8 +273,11 @@
             return Step::Failed;
         }
     }
-    m_headers.add(std::string(m_block, colon), std::string(m_block + colon + 1, end - colon - 1));
-    *used = end + 2;
+    m_headers.add(std::string(line, m_colon), std::string(line + m_colon + 1, m_scanned - m_colon - 1));
+    *used = m_scanned + 2;
+    // The next line is checked from its own start.
+    m_scanned = 0;
+    m_colon = 0;
     return Step::Complete;
 }
 
